A photograph turned in the leather editor loses its embedded colour space and resolution, so its colours may look different from the source's. A turned picture should keep both, with resolutions swapped on sideways turns. Where unequal resolutions have no meaning, at oblique angles, the default stays.

In rotatedPicture, the turned picture is painted into out, a fresh QImage in Format_ARGB32_Premultiplied. A fresh QImage has no colour space and Qt's default dots per metre, and painting another image into it changes neither. The pixel values therefore arrive, but what they mean is lost. A wide-gamut photograph turned by 30 degrees ends up as untagged numbers, which a colour-managed viewer or a saved PNG most likely treats as sRGB. An unturned cut-out probably keeps both properties, because QImage's own copy carries them, so turning a picture slightly could shift its colours.

I set the properties on out right after its null check, before anything is painted. Converting the pixels to sRGB instead would also give correct colours, but it would alter the values and need a converted copy of the source, which the comment above out says this function avoids. Calling QImage::transformed would make the whole turned picture even when only a part is wanted. Tagging the result costs next to nothing and should leave the painted pixels alone, since QPainter does not convert between colour spaces when it draws an image.

Resolution needs more care than colour space, because it belongs to an axis. Take a source with 11811 dots per metre across and 5906 down. Today a turn by 90 degrees gives Qt's default for both; with the change it gives 5906 across and 11811 down, and a turn by 180 degrees gives 11811 and 5906. At 30 degrees the two axes mix, so neither number is right for either side, and I leave the default there. With 11811 on both axes, every angle gives 11811 on both.

Taking std::abs before std::fmod makes -90 count as sideways just as 90 and 270 do. A source without a colour space yields a result without one, as today. Tests should pin the colour space at an oblique angle, with and without an area, the swap at 90 and -90 degrees, and the untouched default for unequal resolutions at 30 degrees. A greyscale profile still has to be checked, since Qt may refuse it on an ARGB image.

@@ -11,6 +11,7 @@
 #include "core/rounding.h"
 #include "library/catalog_model.h"
 
+#include <QColorSpace>
 #include <QPainter>
 #include <QPen>
 #include <QTransform>
@@ -161,6 +162,20 @@
     QImage out(part.size(), QImage::Format_ARGB32_Premultiplied);
     if (out.isNull())
         return out;
+    // Painting carries over pixel values only. Without the source's colour space the same values
+    // would stand for other colours.
+    out.setColorSpace(picture.colorSpace());
+    // The resolutions turn with their axes: 11811 across and 5906 down become 5906 across and 11811
+    // down after a quarter turn. At an oblique angle unequal ones mix, and neither fits either
+    // side: Qt's default stays.
+    const double pastHalfTurn = std::fmod(std::abs(degrees), 180.0);
+    const bool sideways = pastHalfTurn == 90.0;
+    const int perMeterX = sideways ? picture.dotsPerMeterY() : picture.dotsPerMeterX();
+    const int perMeterY = sideways ? picture.dotsPerMeterX() : picture.dotsPerMeterY();
+    if (perMeterX == perMeterY || sideways || pastHalfTurn == 0.0) {
+        out.setDotsPerMeterX(perMeterX);
+        out.setDotsPerMeterY(perMeterY);
+    }
     // A new QImage holds uninitialised pixels, which would show in the corners the turned picture
     // leaves uncovered.
     out.fill(Qt::transparent);
